A "gotrecipt" notification carries at most the receipt text, so an observer cannot tell which product or transaction the receipt belongs to, or whether it was bought now or restored. When the receipt is not attached, the observer learns nothing at all. Each "gotrecipt" should also say this in its user info, under productIdentifier, transactionIdentifier and restored. Its object should stay as it is.

Today the local `post` helper takes a name and an object and passes only those to the notification center, so whatever it announces goes out with the default user info, which is null. For `kGotRecipt` the object is the receipt text, or an empty `std::any` when the receipt's UTF-8 length differs from its byte count. The code that announces the receipt has the whole `StoreTransaction` at hand, with its product identifier, transaction identifier and state, but none of that reaches the observers. One restore can bring several transactions, and then the receipts arrive one after another with nothing to tell them apart.

The notification center already accepts a `Json` user info as a third argument, so I let `post` pass one through, with null as its default. Calls that give no user info therefore behave exactly as before. The alternative is to turn the object into a structure holding the receipt and the details, but existing observers probably cast the object to `std::string`, and that cast would stop working. Changing the object is too high a price for extra information, so it stays as it is. I also keep the receipt out of the user info: the class promises that the receipt leaves it only as the object of "gotrecipt".

Take a purchased transaction "t1" for product "month" with the receipt "abc". At present an observer gets the object "abc" and a null user info. With the change it gets the same object, plus productIdentifier "month", transactionIdentifier "t1" and restored false. Now take a restored transaction "t2" for the same product whose receipt is the single byte 0xFF, which is not valid UTF-8. `byteLengthWithEncoding` answers 0 for it while `size()` is 1, so the object stays empty and today's observer learns nothing. The new user info still names "month" and "t2" and has restored set to true.

The three keys are present every time. If a transaction has no product identifier, the value is an empty string and not a missing key, so observers need only one way of reading it. The restored value comes from `transactionState`, which is the store's own statement about the transaction. I build the user info before `finishTransaction`, as is already done with the receipt text, so that nothing has to be read from the transaction after the queue has let it go. The order of finishing, `kStartDownload` and `kGotRecipt` does not change, and `kStartDownload` gets no user info here.

A test should observe "gotrecipt" for one purchase and for one restore, and check all three values together with the unchanged object. A further case should use a receipt that is not UTF-8 and expect an empty object next to a filled user info. It is also worth asserting that the user info has exactly these three keys, so that the receipt cannot slip into it later. Observers that never read the user info need no change.

@@ -26,8 +26,25 @@
 // The text HUD of the facade (text only).
 constexpr int kTextHudMode = 5;
 
-void post(const char* name, std::any object = {}) {
-  fnd::NotificationCenter::defaultCenter().post(name, std::move(object));
+// What the user info of kGotRecipt tells about the transaction behind the receipt.
+constexpr const char* kProductInfoKey = "productIdentifier";
+constexpr const char* kTransactionInfoKey = "transactionIdentifier";
+constexpr const char* kRestoredInfoKey = "restored";
+
+// Describes a transaction to the observers of a notification. All three keys are always there; an
+// identifier that the transaction lacks is empty text.
+fnd::Json transactionInfo(const outside::StoreTransaction& transaction) {
+  // The receipt is left out on purpose: it goes to the observers only as the notification's object.
+  fnd::Json info = fnd::Json::object();
+  info[kProductInfoKey] = transaction.productIdentifier;
+  info[kTransactionInfoKey] = transaction.transactionIdentifier;
+  info[kRestoredInfoKey] = transaction.transactionState == outside::StoreTransactionState::Restored;
+  return info;
+}
+
+// Without a user info the observers get null, the notification center's own default.
+void post(const char* name, std::any object = {}, fnd::Json userInfo = nullptr) {
+  fnd::NotificationCenter::defaultCenter().post(name, std::move(object), std::move(userInfo));
 }
 
 void setPurchasing(bool purchasing) {
@@ -200,9 +217,12 @@
   // The receipt is attached only when its UTF-8 length equals its byte count. Otherwise kGotRecipt
   // carries an empty object, which its observers must be ready for.
   if (NSStringAddition::byteLengthWithEncoding(receipt, StringEncoding::UTF8) == receipt.size()) text = receipt;
+  // The user info names the transaction even when the receipt could not be attached. Like the text,
+  // it is taken before the queue lets the transaction go.
+  fnd::Json info = transactionInfo(transaction);
   outside::StorePaymentQueue::defaultQueue().finishTransaction(transaction);
   post(kStartDownload);
-  post(kGotRecipt, text);
+  post(kGotRecipt, text, std::move(info));
 }
 
 void CBiOSStoreManager::failedTransaction(const outside::StoreTransaction& transaction) {
